When an image cannot be read or processed during an evaluation, the run is already lost, yet every remaining finger or impression of that phase is still processed before the error appears. Such runs should stop doing needless work, while still reporting the same first problem for any thread count.

Both phases pass each index to `RunProgressPhase` and look at `problems` only after the phase has returned. A failed task fills its slot, but no other task reads it, so the expensive work continues: `EnrollFinger` for the remaining fingers, or `ScoreProbe` for the remaining impressions. With 1000 probes on one thread and an unreadable image at probe 2, probes 3 to 999 are all still scored, and then the run returns false anyway.

The simplest remedy would be a shared flag that makes tasks return once anything has failed. That would break a promise of `RunEvaluation`, which is that the first problem in the set's order is the one reported. If finger 5 fails while finger 3 has yet to reach its own bad image, a plain flag checked by later tasks can hide finger 3 or not, depending on timing. I therefore keep the lowest failed index and skip only the tasks above it. The lowest failing task can never be skipped, because that would need a failure at a smaller index, so `FirstProblem` finds the same slot as it does now. In the 1000-probe example, probes 0 to 2 run and the other 997 return at once. With several threads, tasks already started still finish.

Workers update that index concurrently, so it has to be a `std::atomic`, and lowering it takes a compare-and-exchange loop: if 5 is stored first and 3 arrives later, the result is 3, and in the opposite order 5 leaves 3 alone. Failure is judged by a non-empty `error`. The starting value is the phase's task count, which no index exceeds, so a clean run skips nothing. It must be set again before scoring: if it stayed at a `fingerCount` of 10, probes from 11 onward would be skipped silently and the run would still count as successful.

On a failed run, `evaluation` may now hold default entries for skipped tasks and shorter phase times, but it was incomplete in that case already. A test should put bad images at two positions and expect the earlier one to be reported with one thread and with several. It should also check that a clean set with more probes than fingers gets scores for every probe.

@@ -4,6 +4,7 @@
 // Verify gives for the same image and Template). Each worker has its own FingerprintEngine.
 #include "evaluation.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "image_io.h"
@@ -155,10 +156,22 @@
   evaluation.enrollments.resize(fingerCount);
   std::vector<Problem> problems(fingerCount);
   ProgressBar bar = StartProgress("enrolling " + std::to_string(fingerCount) + " fingers", fingerCount);
+  // The lowest failed task of the current phase, or the task count while none has failed. Tasks
+  // after it are skipped, since the run is lost; those before it still run, so that the first
+  // problem in task order is always found.
+  std::atomic<std::size_t> firstFailed{fingerCount};
+  const auto noteOutcome = [&](std::size_t task) {
+    if (problems[task].error.empty()) return;
+    std::size_t lowest = firstFailed.load();
+    while (task < lowest && !firstFailed.compare_exchange_weak(lowest, task)) {
+    }
+  };
   // The task receives the worker index to pick its engine and the finger index. It writes only
-  // `enrollments[f]` and `problems[f]`.
+  // `enrollments[f]`, `problems[f]` and, on a failure, the shared `firstFailed`.
   evaluation.enrollmentSeconds = RunProgressPhase(bar, fingerCount, evaluation.threads, [&](int worker, std::size_t f) {
+    if (f > firstFailed.load()) return;
     EnrollFinger(engines[worker], set.fingers[f], options.enrollLimit, evaluation.enrollments[f], problems[f]);
+    noteOutcome(f);
   });
   // Any enrollment problem stops the run before scoring, since the probe list depends on every
   // finger's `capturesUsed`.
@@ -185,10 +198,14 @@
   // The slots are reused, now one per probe.
   problems.assign(probeCount, Problem{});
   NextProgressPhase(bar, "scoring " + std::to_string(probeCount) + " impressions", probeCount);
+  // No probe has failed yet; the finger count left from phase one would skip probes.
+  firstFailed.store(probeCount);
   evaluation.scoringSeconds = RunProgressPhase(bar, probeCount, evaluation.threads, [&](int worker, std::size_t p) {
+    if (p > firstFailed.load()) return;
     ProbeScores& probe = evaluation.probes[p];
     ScoreProbe(engines[worker], set.fingers[probe.finger].impressions[probe.impression], evaluation, probe,
                problems[p]);
+    noteOutcome(p);
   });
   EndProgress(bar);
   // The bar is ended first, so a reported problem is printed after it.
